The generated scripts call the script API with arguments of just the kind each function expects: a camera where a camera belongs, a whole number for an index, a known name for a property or variable. The checks inside those functions for anything else therefore get little exercise. For scene nodes, properties and animation, cameras, mesh buffers, materials and drawing, and variables and actions, the scripts should sometimes pass a plausible but wrong kind of argument. Ordinary calls must stay at least as frequent as these, and no file path may leave the working directory.

The table tells the generator what it may write. A row holds a function name, one letter per argument, the kind of answer and a weight, and `CScriptValueWriter::write` turns each letter into a value. The comment above the table gives the meaning of several letters: `'n'` is a node, `'f'` a number, `'c'` a camera and `'x'` a property value. So a row decides both which function is called and what sort of value can ever reach each of its parameters.

The rows describe correct use. `hxpGetAnimatedJointName` has the letters `ni`, so its second argument is always what the writer produces for `i`. `hxpRenderToTexture` has `nciii` and `hxpSplitScreen` has `ciiiiciiii`, so each camera parameter is filled from the camera kind. That is a good base, but a script author also passes a light where a camera belongs, or computes an index by division and passes 2.5. A fuzzer that writes only the tidy form hardly touches the code that has to cope with the untidy one.

The writer may already mix some odd values into each kind, for example a camera name that does not exist, and that still has to be checked. Even so, it would be choosing within one kind. Passing a node that is alive and valid but is not a camera is a different case, because a lookup succeeds and only a type check can turn the argument down. The letters are the natural place to express that.

I want to do this with further rows and not with a new mechanism. The table already allows several rows for one function: the comment says that `hxpSetSceneNodeProperty` has two, one with a single property value and one with three numbers. `CScriptGenerator` takes the pointer and the count from `getScriptApiCalls`, so more rows should reach it without any change there. A flag on `SScriptApiCall` or a random swap of letters in the generator would need other files to change, and it would also hide which mixtures are possible.

Arbitrary mixtures are not what I want either. If a string stands where a node belongs, or an argument is missing, the script binding probably raises an error before the function's own code runs, and that may end the script early. The rest of the generated statements would then be wasted. So I keep the number of arguments the same and replace a kind only with a neighbour that a script would hold in much the same way.

That gives four substitutions. Any text, `s`, stands in for a name that the function looks up, and also for shader source. Any node, `n`, stands in for a camera. A floating point number, `f`, stands in for a whole number. A file from the working directory, `F`, stands in for a texture. All of these letters already have a meaning to the writer, which matters because I cannot introduce a new letter from this table alone.

Paths need care. Using `s` for anything that names a file would be the easy choice, but free text could then become a path outside the working directory, and the generated scripts are meant to stay inside it. The texture rows therefore use `F`, so `hxpLoadTexture` gets a file that is probably not an image, which is the interesting case anyway. I write this rule into the comment, because someone who adds a row later could easily break it.

Take `hxpSplitScreen` as an example. Under the present row `ciiiiciiii` a script passes a camera and four whole numbers, twice. With the further row `niiiiniiii` it still passes ten arguments, but the first and the sixth can be any node, say a light or a mesh. Both rows answer `NOTHING`, so the generator has no result to keep in either case.

Joints make a second example. With `ni` a script may ask for joint 2 of a node, and the function gets a whole number. With `nf` it may ask for joint 2.5 or for a negative fraction, and the function or its binding has to decide how to convert that before it uses it as an index. The result stays `VALUE`, so whatever comes back goes to the same pool as before. The mesh buffer rows do the same for buffer, vertex and index numbers, where the conversion comes just before an array access.

The result column has to match the ordinary row in every case. `hxpGetSceneNodeFromName` with free text will mostly find nothing, yet it is still marked `NODE`. Its empty answer then goes where later statements look for nodes. Failed lookups are probably possible today as well, so I do not expect the generator to need special handling for this, but it is worth confirming.

Weights are the main cost. Each further row adds to the total, so every existing call becomes a little rarer. I give all of them weight 1 and limit them per function, so that their weights together never exceed the ordinary weight of that function. `hxpSetSceneNodeMaterialProperty`, for instance, has weight 3 in its ordinary row and gets two further rows of 1. There are fifty new rows in all, so they add 50 to the total weight, and a well-formed call remains the usual outcome.

One effect outside this table should be stated openly. If the generator picks a row by drawing a number against the summed weights, as the weight field suggests, then the same fuzz input will produce a different script afterwards. Saved inputs stay usable as inputs, but one kept to reproduce a particular script may no longer do so. Any change to the table has this effect, so I see no reason to avoid it here.

I place the further rows at the end of the section they belong to, each group under a comment beginning with "Stray kinds". One large block at the end of the table would separate the mesh buffer variants from the mesh buffer calls, and a signature change would then be easy to make in only one place. The general comment explains the substitutions once, so the group comments can stay short. The sentence about the two `hxpSetSceneNodeProperty` rows has to be reworded, because that function now has four.

A test can pin this down from the table alone, without running a script. For each function name that occurs more than once, the rows of the same argument length should agree in `Result`, and no weight should be zero. It should also check that a position holding `F` in an ordinary row never holds `s` in another row of the same function. A generator test could then confirm that, over many inputs, both `hxpSplitScreen` forms appear.

@@ -1,7 +1,9 @@
 /*
  * Lists the script API calls the generator may write, as rows of a name, a string of argument kind
- * letters, what the call answers and a weight. getScriptApiCalls hands out the table and its
- * length. Weights are larger for calls that find, clone, move or remove nodes and set properties,
+ * letters, what the call answers and a weight. Many calls have further rows that pass arguments of
+ * a plausible but wrong kind, so that the checks inside the API functions are reached too.
+ * getScriptApiCalls hands out the table and its length.
+ * Weights are larger for calls that find, clone, move or remove nodes and set properties,
  * variables or material properties. hxpSetSceneNodeProperty with a single value has 8, the most,
  * and many others have 1.
  */
@@ -19,9 +21,20 @@
 
 // Each letter of the second field names the kind of one argument as CScriptValueWriter::write
 // reads it, so 'nffffff' means a node and six numbers, 'c' a camera, 'x' a property value, and an
-// empty string no arguments. hxpSetSceneNodeProperty has two rows, one passing a single property
-// value and one passing three numbers. Rows answering a node or a value are marked so that their
-// answers can be pooled by kind.
+// empty string no arguments. hxpSetSceneNodeProperty has two ordinary rows, one passing a single
+// property value and one passing three numbers. Rows answering a node or a value are marked so that
+// their answers can be pooled by kind.
+//
+// The rows below a "Stray kinds" comment name calls of the same section once more, with some
+// arguments of a neighbouring kind:
+//   's', any text, in place of a name the call looks up (N, p, A, m, V, S, a) or of a shader (h),
+//   'n', any node, in place of a camera (c),
+//   'f', a floating point number, in place of a whole number (i),
+//   'F', a file of the working directory, in place of a texture (T).
+// They keep the number of arguments and the result of the ordinary row, so that the script goes on
+// as far as the call itself. Text must never take the place of a path, since it could lead out of
+// the working directory; use 'F' there. Stray rows have weight 1, and those of one call together
+// weigh no more than its ordinary rows.
 const SScriptApiCall CALLS[] = {
 	// Finding nodes and changing the tree.
 	{ "hxpGetSceneNodeFromName", "N", NODE, 2 },
@@ -34,6 +47,10 @@
 	{ "hxpCloneSceneNode", "n", NODE, 4 },
 	{ "hxpRemoveSceneNode", "n", NOTHING, 4 },
 	{ "hxpSetSceneNodeParent", "nn", NOTHING, 4 },
+	// Stray kinds: unknown names, fractions as id and index.
+	{ "hxpGetSceneNodeFromName", "s", NODE, 1 },
+	{ "hxpGetSceneNodeFromId", "f", NODE, 1 },
+	{ "hxpGetChildSceneNode", "nf", NODE, 1 },
 	// Properties, animation and joints.
 	{ "hxpSetSceneNodeProperty", "npx", NOTHING, 8 },
 	{ "hxpSetSceneNodeProperty", "npfff", NOTHING, 2 },
@@ -48,6 +65,15 @@
 	{ "hxpGetAnimatedJointCount", "n", VALUE, 1 },
 	{ "hxpGetAnimatedJointName", "ni", VALUE, 1 },
 	{ "hxpGetAnimatedJointPosition", "ni", VALUE, 1 },
+	// Stray kinds: unknown property and animation names, fractions as frame and joint index.
+	{ "hxpSetSceneNodeProperty", "nsx", NOTHING, 1 },
+	{ "hxpSetSceneNodeProperty", "nsfff", NOTHING, 1 },
+	{ "hxpGetSceneNodeProperty", "ns", VALUE, 1 },
+	{ "hxpSetSceneNodeAnimation", "ns", NOTHING, 1 },
+	{ "hxpSetAnimationFromSceneNode", "nns", NOTHING, 1 },
+	{ "hxpSetCurrentAnimationFrame", "nf", NOTHING, 1 },
+	{ "hxpGetAnimatedJointName", "nf", VALUE, 1 },
+	{ "hxpGetAnimatedJointPosition", "nf", VALUE, 1 },
 	// Cameras and geometry.
 	{ "hxpSetActiveCamera", "c", NOTHING, 2 },
 	{ "hxpGetActiveCamera", "", NODE, 1 },
@@ -55,6 +81,9 @@
 	{ "hxpGet2DPosFrom3DPos", "fff", VALUE, 1 },
 	{ "hxpDoesLineCollideWithBoundingBoxOfSceneNode", "nffffff", VALUE, 1 },
 	{ "hxpGetCollisionPointOfWorldWithLine", "ffffff", VALUE, 1 },
+	// Stray kinds: any node as the camera, fractions as screen position.
+	{ "hxpSetActiveCamera", "n", NOTHING, 1 },
+	{ "hxpGet3DPosFrom2DPos", "ff", VALUE, 1 },
 	// Mesh buffers.
 	{ "hxpGetSceneNodeMeshBufferCount", "n", VALUE, 1 },
 	{ "hxpAddMeshBuffer", "n", NOTHING, 1 },
@@ -74,6 +103,23 @@
 	{ "hxpGetMeshBufferVertexColor", "nii", VALUE, 1 },
 	{ "hxpSetMeshBufferVertexColor", "niiC", NOTHING, 1 },
 	{ "hxpUpdateSceneNodeBoundingBox", "n", NOTHING, 1 },
+	// Stray kinds: fractions as buffer, vertex and index numbers.
+	{ "hxpRemoveMeshBuffer", "nf", NOTHING, 1 },
+	{ "hxpGetMeshBufferVertexCount", "nf", VALUE, 1 },
+	{ "hxpGetMeshBufferIndexCount", "nf", VALUE, 1 },
+	{ "hxpAddMeshBufferVertex", "nfv", NOTHING, 1 },
+	{ "hxpAddMeshBufferIndex", "nfi", NOTHING, 1 },
+	{ "hxpAddMeshBufferIndex", "nif", NOTHING, 1 },
+	{ "hxpGetMeshBufferIndexValue", "nif", VALUE, 1 },
+	{ "hxpSetMeshBufferIndexValue", "nifi", NOTHING, 1 },
+	{ "hxpGetMeshBufferVertexPosition", "nif", VALUE, 1 },
+	{ "hxpSetMeshBufferVertexPosition", "nifv", NOTHING, 1 },
+	{ "hxpGetMeshBufferVertexNormal", "nif", VALUE, 1 },
+	{ "hxpSetMeshBufferVertexNormal", "nifv", NOTHING, 1 },
+	{ "hxpGetMeshBufferVertexTextureCoord", "nif", VALUE, 1 },
+	{ "hxpSetMeshBufferVertexTextureCoord", "nifv", NOTHING, 1 },
+	{ "hxpGetMeshBufferVertexColor", "nif", VALUE, 1 },
+	{ "hxpSetMeshBufferVertexColor", "nifC", NOTHING, 1 },
 	// Textures, materials, shaders, drawing and pictures.
 	{ "hxpLoadTexture", "T", VALUE, 1 },
 	{ "hxpGetTextureWidth", "T", VALUE, 1 },
@@ -90,6 +136,23 @@
 	{ "hxpRenderToTexture", "nciii", NOTHING, 2 },
 	{ "hxpSplitScreen", "ciiiiciiii", NOTHING, 2 },
 	{ "hxpSaveScreenshot", "F", NOTHING, 1 },
+	// Stray kinds: other files as textures, unknown material properties, text as shaders, fractions
+	// as material index and rectangle, any node as the camera.
+	{ "hxpLoadTexture", "F", VALUE, 1 },
+	{ "hxpGetTextureWidth", "F", VALUE, 1 },
+	{ "hxpGetTextureHeight", "F", VALUE, 1 },
+	{ "hxpGetSceneNodeMaterialProperty", "nfm", VALUE, 1 },
+	{ "hxpGetSceneNodeMaterialProperty", "nis", VALUE, 1 },
+	{ "hxpSetSceneNodeMaterialProperty", "nfmx", NOTHING, 1 },
+	{ "hxpSetSceneNodeMaterialProperty", "nisx", NOTHING, 1 },
+	{ "hxpCreateMaterial", "ssik", VALUE, 1 },
+	{ "hxpDrawColoredRectangle", "Cffff", NOTHING, 1 },
+	{ "hxpDrawTextureRectangle", "Tffff", NOTHING, 1 },
+	{ "hxpDrawTextureRectangle", "Fiiii", NOTHING, 1 },
+	{ "hxpDrawTextureRectangleWithAlpha", "Tffff", NOTHING, 1 },
+	{ "hxpDrawTextureRectangleWithAlpha", "Fiiii", NOTHING, 1 },
+	{ "hxpRenderToTexture", "nniii", NOTHING, 1 },
+	{ "hxpSplitScreen", "niiiiniiii", NOTHING, 1 },
 	// Sound.
 	{ "hxpPlaySound", "O", NOTHING, 2 },
 	{ "hxpStopSound", "O", NOTHING, 1 },
@@ -132,6 +195,13 @@
 	{ "hxpGetPlatform", "", VALUE, 1 },
 	{ "hxpCleanMemory", "", NOTHING, 1 },
 	{ "print", "s", NOTHING, 1 },
+	// Stray kinds: unknown variables, scenes and commands, fractions as action and request id.
+	{ "hxpGetHelixpaneVariable", "s", VALUE, 1 },
+	{ "hxpSetHelixpaneVariable", "sx", NOTHING, 1 },
+	{ "hxpSwitchToScene", "s", NOTHING, 1 },
+	{ "hxpInvokeAction", "fn", NOTHING, 1 },
+	{ "hxpAICommand", "nsx", NOTHING, 1 },
+	{ "hxpCancelHTTPRequest", "f", NOTHING, 1 },
 };
 
 } // end anonymous namespace
